NtWaitForSingleObject and NtWaitForMultipleObjects read the caller's time-out and handle array after probing them, but they do not notice when the caller's process gives that memory up during the read. The copy then succeeds, and the service goes on with arguments the process no longer owns, where Windows would fault and report it. A user-mode caller whose time-out or handle array goes away while it is being read should get STATUS_ACCESS_VIOLATION, and no wait should start. Failed probes must keep returning their own status, and kernel-mode callers and valid arguments must behave as before.

Both wait services take arguments by pointer: an optional time-out, and for NtWaitForMultipleObjects also an array of handles. Each is read in its own try block, which probes the range for UserMode, copies it to a local and turns a caught NT_RAISED_STATUS into the return value. That covers a pointer the probe refuses. It does not cover memory that passes the probe and is then released by another thread of the same process before the copy is finished.

On Windows that copy would fault, and the handler would return STATUS_ACCESS_VIOLATION. Here nothing faults. The comment on EX_GUARDED_PROBES says that memory a process gives up while a guarded block runs stays mapped, and that the block must fail afterwards through Recheck. A bare try/catch never calls Recheck, so the release goes unreported. ExGuarded in ex.h already combines the two: it catches the raised status, and otherwise returns what Recheck answers.

Take a user-mode caller with a time-out whose QuadPart is -10000000, one second before clock scaling. ProbeForRead accepts the 8 bytes, and then another thread frees the page. Under the present lines ObpCaptureTimeout returns STATUS_SUCCESS whatever the copy picked up, and the service proceeds as if the argument were good. Under the guard the same sequence makes ObpCaptureTimeout return STATUS_ACCESS_VIOLATION, and the existing NT_SUCCESS check in the service returns it.

The handle array behaves the same way. With Count equal to 2, the probe covers 16 bytes and RtlCopyMemory fills the first two elements of handles. If the array is released in between, the present code goes straight on to ObpReferenceWaitTarget for each of them. With the guard the service returns STATUS_ACCESS_VIOLATION before the loop that references objects starts, so there is nothing to dereference on that path. If the array is intact, both handles are copied and the loop runs exactly as it does now.

I could wrap each of the two try blocks in ExGuarded where it stands, but the probe, the copy and the reason for the guard would then appear twice. A small helper, ObpCaptureWaitArgument, can hold them once, and the time-out and the handle array become two thin callers of it. I keep the probe alignment at sizeof(ULONG), because both reads use it today and a stricter value would refuse pointers that are accepted now. The time-out is then copied with RtlCopyMemory instead of a LARGE_INTEGER assignment, which moves the same 8 bytes.

Another possibility is a single guarded block around both reads in NtWaitForMultipleObjects. I prefer one guard per argument. With a shared block, releasing the time-out after it has been copied, while the handle array is still being read, would fail the call even though the time-out was captured properly. Separate guards limit the check to the period in which each range is actually read. They also keep the present order: a bad time-out is reported before a bad handle array.

The refused probe needs no special treatment. ExGuarded catches the same NT_RAISED_STATUS and returns its Status, so whatever ProbeForRead raises still reaches the caller unchanged. For KernelMode no probe runs, and EX_GUARDED_PROBES keeps its Process NULL while nothing was probed, so Recheck probably succeeds at once; that is worth confirming in the memory manager. A NULL time-out still returns STATUS_SUCCESS before any guard is set up. Each guard sees a single range, well under the 8 that Ranges holds, so a release of some unrelated range should not fail the capture through Overflowed.

One consequence deserves a comment: the guard decides after the copy, so the local buffer may already hold data when the capture fails. That is harmless here because the services return on a failed status before they use timeout or handles, but a later caller of the helper should know it. The comment at the top of the source should also mention the new failure, since it describes what the wait services promise.

The I/O tests already wait on events with a poll time-out and with NULL, and they expect STATUS_TIMEOUT and STATUS_SUCCESS; those results should stay as they are. A new test should pin the refused probe for both arguments. The release during the read is harder, because a test needs a way to free the range between ProbeForRead and the copy. Simply racing two threads would be unreliable, so such a test probably needs a hook in the memory manager.

@@ -1,6 +1,7 @@
 // The wait services: a caller waits on objects by handle. Dispatcher objects are waited on
 // themselves, a file on its event; the handle must grant SYNCHRONIZE. A user-mode wait ends
-// early when its thread is terminated.
+// early when its thread is terminated. A time-out or handle array that the caller's process gives
+// up while it is read fails the service with STATUS_ACCESS_VIOLATION, before any wait starts.
 #include "obp.h"
 
 namespace {
@@ -28,16 +29,27 @@
     return STATUS_SUCCESS;
 }
 
-// A caller's time-out, read once before the wait.
+// Copies an argument out of the caller's memory. A refused probe gives its own status. Memory
+// that the caller's process gives up after the probe stays mapped, so the copy itself does not
+// notice; the guard checks the range again afterwards and gives STATUS_ACCESS_VIOLATION.
+// Captured may have been written even when this fails: use it on success only.
+NTSTATUS ObpCaptureWaitArgument(KPROCESSOR_MODE Mode, PVOID Argument, SIZE_T Length, PVOID Captured) {
+    return ExGuarded([&] {
+        if (Mode == UserMode) ProbeForRead(Argument, Length, sizeof(ULONG));
+        RtlCopyMemory(Captured, Argument, Length);
+    });
+}
+
+// A caller's time-out, read once before the wait. Without one, Captured is left alone.
 NTSTATUS ObpCaptureTimeout(KPROCESSOR_MODE Mode, PLARGE_INTEGER Timeout, LARGE_INTEGER* Captured) {
     if (!Timeout) return STATUS_SUCCESS;
-    try {
-        if (Mode == UserMode) ProbeForRead(Timeout, sizeof(LARGE_INTEGER), sizeof(ULONG));
-        *Captured = *Timeout;
-    } catch (const NT_RAISED_STATUS& raised) {
-        return raised.Status;
-    }
-    return STATUS_SUCCESS;
+    return ObpCaptureWaitArgument(Mode, Timeout, sizeof(LARGE_INTEGER), Captured);
+}
+
+// A caller's handle array, read once before any handle is looked up. Captured has room for
+// MAXIMUM_WAIT_OBJECTS handles; the caller has checked Count against that.
+NTSTATUS ObpCaptureWaitHandles(KPROCESSOR_MODE Mode, PHANDLE Handles, ULONG Count, HANDLE* Captured) {
+    return ObpCaptureWaitArgument(Mode, Handles, Count * sizeof(HANDLE), Captured);
 }
 
 }  // namespace
@@ -62,12 +74,8 @@
     NTSTATUS status = ObpCaptureTimeout(mode, Timeout, &timeout);
     if (!NT_SUCCESS(status)) return status;
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    try {
-        if (mode == UserMode) ProbeForRead(Handles, Count * sizeof(HANDLE), sizeof(ULONG));
-        RtlCopyMemory(handles, Handles, Count * sizeof(HANDLE));
-    } catch (const NT_RAISED_STATUS& raised) {
-        return raised.Status;
-    }
+    status = ObpCaptureWaitHandles(mode, Handles, Count, handles);
+    if (!NT_SUCCESS(status)) return status;
     OBP_WAIT_TARGET targets[MAXIMUM_WAIT_OBJECTS];
     PVOID objects[MAXIMUM_WAIT_OBJECTS];
     for (ULONG i = 0; i < Count; i++) {
